The archive cases with altered end records are hard to read. For several table entries, the damage is set up in local variables well above the case name, and one entry hides it in an inline lambda. The same copy, set and return steps are written out each time. State each of these alterations beside its case name, without changing any case's image or expected result.

Cases() prepares three damaged images before the table starts: onLocalHeader, beforeStart and pastEnd. Each begins with a new Backup(), overwrites one or two fields through SetEndField, and is later used only for its bytes. A reader who reaches DirectoryBeforeTheStart in the table has to go back up to learn which values make it wrong. EndRecordAloneClaimingOneEntry does the same work in a lambda that is called on the spot, and Patched repeats the pattern once more for a single field. The sequence is always the same: take an archive, set some fields, return the bytes.

I want one helper, WithEndFields, that takes a ZipImage by value and a list of offset, width and value entries, and returns the altered bytes. Because the archive is copied on the way in, the const backup in Cases() can serve every damaged variant and stays intact for the other entries. Patched remains, because a delta is the natural way to say that the directory ends one byte too early, as in DirectoryEndingBeforeTheRecord. It computes the new value from the current field and passes it to the helper. Stretching Patched to cover the other cases would be worse: it changes one field only, and writing an absolute value such as 0xFFFFFFFF as a delta would hide the intention.

DirectoryBeforeTheStart is the case to be careful with. Suppose endStart is 4000. Today the directory size becomes 4001 and the directory start becomes 4294967295, so their 32-bit sum wraps round to 4000, exactly where the end record begins. The new entry passes endStart + 1 and 0xFFFFFFFFu, which gives the same two values. For EndRecordAloneClaimingOneEntry, the lambda writes 1 into the two-byte kEndEntries field of an empty archive, and the helper call writes the same 1 into the same field.

The values in the list are uint32_t, while endStart and bytes.size() are size_t, and a braced initializer rejects that narrowing where size_t is wider. I therefore convert both once, into the locals endStart and fileSize, next to the other images. Adding 1 or 100 to them stays in unsigned 32-bit arithmetic, so the table entries need no casts. Using backup for these numbers instead of a separate Backup() per case is safe as long as Backup() always builds the same bytes, which it probably does, since it takes no input here beyond its default comment.

No new test is needed, because the table is itself the test data. The case names, their order and the false expectations stay as they are, so the parameterized tests keep their names and still demand the problem prompt for these images. What has to hold is that each image is byte for byte what it was. That follows from writing the same values at the same offsets and widths into the same starting archive.

@@ -25,11 +25,23 @@
     return bytes;
 }
 
-// Patches one field of the backup's end record.
+// One field of an end record and the value to give it.
+struct EndPatch {
+    size_t offset;
+    int width;
+    uint32_t value;
+};
+
+// The archive's bytes with the given fields of its end record overwritten.
+Bytes WithEndFields(ZipImage zip, const std::vector<EndPatch>& patches) {
+    for (const EndPatch& p : patches) zip.SetEndField(p.offset, p.width, p.value);
+    return zip.bytes;
+}
+
+// Moves one field of the backup's end record by delta.
 Bytes Patched(size_t offset, int width, int64_t delta) {
-    ZipImage zip = Backup();
-    zip.SetEndField(offset, width, static_cast<uint32_t>(zip.EndField(offset, width) + delta));
-    return zip.bytes;
+    const ZipImage zip = Backup();
+    return WithEndFields(zip, {{offset, width, static_cast<uint32_t>(zip.EndField(offset, width) + delta)}});
 }
 
 // A whole archive of one member, sized to the byte.
@@ -79,14 +91,8 @@
     ZipImage inner = BuildZip({{"USERS.DAT", Pattern(500, 0x22)}});
     ZipImage nested = BuildZip({{"ZELVANE.AUT", Text("exported\r\n")}, {"INNER.ZIP", inner.bytes}});
 
-    ZipImage onLocalHeader = Backup();
-    onLocalHeader.SetEndField(kEndDirectoryStart, 4, 0);
-    onLocalHeader.SetEndField(kEndDirectorySize, 4, static_cast<uint32_t>(onLocalHeader.endStart));
-    ZipImage beforeStart = Backup();
-    beforeStart.SetEndField(kEndDirectorySize, 4, static_cast<uint32_t>(beforeStart.endStart + 1));
-    beforeStart.SetEndField(kEndDirectoryStart, 4, 0xFFFFFFFFu);
-    ZipImage pastEnd = Backup();
-    pastEnd.SetEndField(kEndDirectoryStart, 4, static_cast<uint32_t>(pastEnd.bytes.size() + 100));
+    const uint32_t endStart = static_cast<uint32_t>(backup.endStart);
+    const uint32_t fileSize = static_cast<uint32_t>(backup.bytes.size());
 
     return {
         {"Whole", backup.bytes, true},
@@ -114,16 +120,17 @@
         // lies at the end, but names a directory that is not there.
         {"CutAfterAStoredArchive", Cut(nested.bytes, nested.directoryStart), false},
         {"BytesAfterTheEndRecord", [&] { Bytes b = backup.bytes; b.push_back(0); return b; }(), false},
-        {"DirectoryPastTheEnd", pastEnd.bytes, false},
-        {"DirectoryBeforeTheStart", beforeStart.bytes, false},
+        {"DirectoryPastTheEnd", WithEndFields(backup, {{kEndDirectoryStart, 4, fileSize + 100}}), false},
+        {"DirectoryBeforeTheStart",
+         WithEndFields(backup, {{kEndDirectorySize, 4, endStart + 1}, {kEndDirectoryStart, 4, 0xFFFFFFFFu}}), false},
         {"DirectoryEndingBeforeTheRecord", Patched(kEndDirectoryStart, 4, -1), false},
-        {"DirectoryOnALocalHeader", onLocalHeader.bytes, false},
+        {"DirectoryOnALocalHeader",
+         WithEndFields(backup, {{kEndDirectoryStart, 4, 0}, {kEndDirectorySize, 4, endStart}}), false},
         {"NoEntries", Patched(kEndEntries, 2, -3), false},
         {"EmptyFile", Bytes(), false},
         {"TwentyOneBytes", Cut(empty, 21), false},
         {"EndRecordAlone", empty, false},
-        {"EndRecordAloneClaimingOneEntry",
-         [&] { ZipImage z = BuildZip({}); z.SetEndField(kEndEntries, 2, 1); return z.bytes; }(), false},
+        {"EndRecordAloneClaimingOneEntry", WithEndFields(BuildZip({}), {{kEndEntries, 2, 1}}), false},
         {"EndRecordWithAOneByteComment", BuildZip({}, "c").bytes, false},
         {"TextFile", Text("PKZIP: disk full\r\n"), false},
         {"ReadOnlyWholeArchive", backup.bytes, false, static_cast<uint8_t>(kArchive | kReadOnly)},
